The scripted hiring run spells out the same facts several times. Every click at a fixed screen point is entered twice, once as a press and once as a release with the same coordinates, and the click on free ground is scripted apart from them with its own once-per-frame guard. The hired applicant's name and salary are compared field by field in two separate checks. Changing one click or the way the applicant is recognised means several matching changes, and a missed one makes the run misleading. State each fact once, with the same input in the same frames and the same checks and failure texts.

The driver plays its input from a table of Click entries, each carrying a frame, a press flag and a point. The ten entries are really five clicks: a press in some frame and a release in the next frame at the same coordinates. The pairs begin at frames 4, 8, 10, 14 and 26. Nothing in the struct says that the two halves belong together, so a corrected coordinate has to be typed twice. If only one half is corrected, the button goes down at one point and up at another.

The click on free ground follows the same rule, a press in frame 34 and a release in frame 35, but it is not in the table because its point is only known at run time. It therefore has two hand-written blocks in detect(), which differ only in the frame number and in calling press or release. They also use press_frame, a second guard that does the job done_frame already does for the table.

The third repetition is about the person being hired. check_place_mode() copies first_name, last_name and salary out of the chosen applicant into loose members. check_hired() then compares the name with the new staff member, compares the salary, and compares all three again inside the pool loop. Two spellings of who this is can drift apart, and a comparison weakened in the pool loop would go unnoticed, because that check expects to find no match.

I make a Click mean the whole gesture: a press in its frame and the release in the next. The press flag goes away and CLICKS shrinks to five entries. A small member, play(), turns a Click into input by comparing frames with c.frame and c.frame + 1. An alternative is to keep the ten entries and generate the release from a macro or a helper that builds the table, but that keeps a flag whose value always follows from the position in the pair.

With that meaning, the ground click becomes an ordinary Click held as a member, with frame 34 fixed and its point filled in by the ground search. I cannot move it into CLICKS, since that array is constexpr and the point depends on the camera and the map. Holding it as the same type is enough, because play() does not care where a Click comes from. find_screen_point takes its two results as int references, so passing ground_click.x and ground_click.y fits its signature.

The guard matters and has to survive. Both present guards make sure that a press or release goes out once for a given value of frames, however often detect() runs before the next drawn frame. One sent_frame can replace them if it is set on the first detect() call of each frame, whether or not an event is due. That is equivalent here: frames advances in render(), and ground_found is settled in the check at frame 30, well before frame 34, so a later call in the same frame has nothing new to send.

Frame 8 shows the table's behaviour. Today the entry {8, true, 872, 518} matches, done_frame becomes 8 and press(872, 518) is called; in frame 9 the entry {9, false, 872, 518} calls release(872, 518). With the new form, {8, 872, 518} gives press(872, 518) when frames is 8 and release(872, 518) when frames is 9. In frame 10 the entry {10, 872, 518} presses again, and the release comes in frame 11. A second detect() call in frame 8 sends nothing under either form.

For the ground click, suppose the search settles on the point (420, 200), the first one find_screen_point tries. Today frames 31 to 33 move the mouse there, frame 34 presses and frame 35 releases. The new lines do the same: the move still depends on ground_found and the same frame range, and play(ground_click) presses at 34 and releases at 35. If no ground is found, ground_found stays false and neither the move nor the click is sent, just as now.

The range 31 to 33 is also written twice in detect(), once directly for the move and once negated for scripted::idle(). I name it hovering and use it for both, because the two conditions must stay exact opposites. The order around inner.detect() must not change either: the scripted input is set before it, and idle() is called after it in every frame outside the hover. One small point is that idle() does not depend on ground_found, so hovering must be the frame range alone, with ground_found added only for the move.

For the applicant I gather the two names and the salary in one struct, ChosenApplicant, constructed from the JobApplicant the panel has selected. It offers same_name() and same_person(), the latter being the name plus an exactly equal salary. Both are templates, because the same question is put to a UnitStaff and to a JobApplicant, which share these field names but probably no common base. Copying the other person into the struct before comparing would also work, but it could convert values on the way, so I compare the fields directly as the present code does.

I considered keeping a copy of the whole JobApplicant instead. That would be shorter, but it relies on the type being default constructible and cheaply copyable, which I would still have to check, and it would suggest that more of the record matters than these three fields. Keeping the pointer is worse: the hire takes the applicant out of the pool, so the pointer is probably dangling by the time check_hired() runs. The kind stays a separate member, since it comes from the panel's selected_kind and not from the applicant.

The pool search moves into in_pool(), which returns true at the first match. Take a pool of two where the first applicant has the hired person's names but a different salary, and the second shares nothing with them. Today still_there stays false through both turns and the check passes; in_pool() finds same_person() false twice and returns false, so the check passes too. If the second applicant did match in all three fields, both forms would report the failure. A missing firm or pool counts as not found, as it does at present.

The checks on the new staff member keep their separate expect() calls. Name and salary have different failure texts, and folding them into one same_person() check would tell a person less about what went wrong. Each keeps its test of newcomer first, since the dereference for same_name() is only safe after it. The wages check keeps its firm() test and its tolerance of 0.5, and only reads the salary from its new place.

This program is itself the test, so what has to be pinned down is that it still asks everything it asked before. The points to compare are the press and release frames 4/5, 8/9, 10/11, 14/15, 26/27 and 34/35, the hover in 31 to 33, and the expect() texts, which stay word for word. I add no new expectation, because the purpose is only to say each thing once. A later change to a click or to how the applicant is recognised then has a single place to go.

@@ -32,18 +32,38 @@
 
 using namespace program_frames;
 
+// What the chosen applicant is known by again, as a staff member or in the pool.
+struct ChosenApplicant {
+  std::int16_t first_name = 0, last_name = 0;
+  float salary = 0.0f;
+
+  ChosenApplicant() = default;
+  explicit ChosenApplicant(const JobApplicant& from)
+      : first_name(from.first_name), last_name(from.last_name), salary(from.salary) {}
+
+  template <class Person>
+  bool same_name(const Person& p) const {
+    return p.first_name == first_name && p.last_name == last_name;
+  }
+  template <class Person>
+  bool same_person(const Person& p) const {
+    return same_name(p) && p.salary == salary;
+  }
+};
+
+// A press in `frame` and the release in the next one, at the same point.
 struct Click {
   int frame;
-  bool press;
   int x, y;
 };
 // Free on the menu, then Next and Play (in its place) on the free-game
 // screen; the bar's hire button (710, 730); the list's tick (279 + 448, 31 + 42).
 constexpr int TICK_X = 279 + 448 + 15, TICK_Y = 31 + 42 + 15;
-constexpr Click CLICKS[] = {{4, true, 402 + 92, 622 + 9}, {5, false, 402 + 92, 622 + 9}, {8, true, 872, 518},
-                            {9, false, 872, 518},          {10, true, 872, 518},          {11, false, 872, 518},
-                            {14, true, 710 + 20, 748},     {15, false, 710 + 20, 748},    {26, true, TICK_X, TICK_Y},
-                            {27, false, TICK_X, TICK_Y}};
+constexpr Click CLICKS[] = {{4, 402 + 92, 622 + 9},
+                            {8, 872, 518},
+                            {10, 872, 518},
+                            {14, 710 + 20, 748},
+                            {26, TICK_X, TICK_Y}};
 // The list's header and its chosen (pressed) first row, as the kit paints them.
 constexpr std::uint32_t LIST_HEADER = 0x7A5A1E, LIST_PRESSED = 0x14281E;
 
@@ -62,23 +82,17 @@
     if (frames == 42) request_quit();
   }
   void detect() override {
-    for (const Click& c : CLICKS)
-      if (c.frame == frames && done_frame != frames) {
-        done_frame = frames;
-        c.press ? scripted::press(c.x, c.y) : scripted::release(c.x, c.y);
-      }
-    // The mouse goes over free ground, then presses there.
-    if (frames >= 31 && frames <= 33 && ground_found) scripted::move(ground_x, ground_y);
-    if (frames == 34 && ground_found && press_frame != frames) {
-      press_frame = frames;
-      scripted::press(ground_x, ground_y);
+    // However often detection runs in one frame, a press or a release goes out once.
+    if (sent_frame != frames) {
+      sent_frame = frames;
+      for (const Click& c : CLICKS) play(c);
+      if (ground_found) play(ground_click);
     }
-    if (frames == 35 && ground_found && press_frame != frames) {
-      press_frame = frames;
-      scripted::release(ground_x, ground_y);
-    }
+    // The mouse goes over free ground before it presses there.
+    const bool hovering = frames >= 31 && frames <= 33;
+    if (hovering && ground_found) scripted::move(ground_click.x, ground_click.y);
     inner.detect();
-    if (frames < 31 || frames > 33) scripted::idle();
+    if (!hovering) scripted::idle();
   }
 
   bool dump_frames = false;
@@ -93,6 +107,18 @@
   static Firm* firm() {
     Zoo* zoo = zoo_view.current_zoo();
     return zoo ? zoo->firm() : nullptr;
+  }
+  // The half of the click that is due in this frame, if any.
+  void play(const Click& c) const {
+    if (frames == c.frame) scripted::press(c.x, c.y);
+    if (frames == c.frame + 1) scripted::release(c.x, c.y);
+  }
+  // Whether the chosen applicant stands in the pool of their kind.
+  bool in_pool() const {
+    JobApplicants* pool = firm() ? firm()->applicant_pool(kind) : nullptr;
+    for (int i = 1; pool && i <= pool->count(); ++i)
+      if (applicant.same_person(*pool->get(i))) return true;
+    return false;
   }
 
   void check_list() {
@@ -116,9 +142,7 @@
     Zoo* zoo = zoo_view.current_zoo();
     expect(chosen && zoo, "the chosen applicant is still there");
     if (!chosen || !zoo) return;
-    first_name = chosen->first_name;
-    last_name = chosen->last_name;
-    salary = chosen->salary;
+    applicant = ChosenApplicant(*chosen);
     kind = hire_staff_panel.selected_kind;
     staff_before = zoo->staff_count();
     salaries_before = firm() ? firm()->staff_salaries() : 0.0f;
@@ -136,7 +160,7 @@
           zoo_view.staff_x = cx, zoo_view.staff_y = cy;
           return zoo.cell(cx, cy)->area_id() == 0 && zoo_view.staff_place_ok(zoo);
         },
-        ground_x, ground_y);
+        ground_click.x, ground_click.y);
     zoo_view.staff_x = saved_x, zoo_view.staff_y = saved_y;
   }
 
@@ -146,18 +170,11 @@
     expect(zoo->staff_count() == staff_before + 1, "a new staff member joined");
     UnitStaff* newcomer = zoo->staff(zoo->staff_count());
     expect(newcomer && newcomer->human_type() == kind, "of the applicant's kind");
-    expect(newcomer && newcomer->first_name == first_name && newcomer->last_name == last_name,
-           "with the applicant's name");
-    expect(newcomer && newcomer->salary == salary, "and salary");
-    expect(firm() && std::fabs(firm()->staff_salaries() - salaries_before - salary) < 0.5f,
+    expect(newcomer && applicant.same_name(*newcomer), "with the applicant's name");
+    expect(newcomer && newcomer->salary == applicant.salary, "and salary");
+    expect(firm() && std::fabs(firm()->staff_salaries() - salaries_before - applicant.salary) < 0.5f,
            "the wages grow by the salary");
-    JobApplicants* pool = firm() ? firm()->applicant_pool(kind) : nullptr;
-    bool still_there = false;
-    for (int i = 1; pool && i <= pool->count(); ++i)
-      still_there = still_there ||
-                    (pool->get(i)->first_name == first_name && pool->get(i)->last_name == last_name &&
-                     pool->get(i)->salary == salary);
-    expect(!still_there, "the applicant left the pool");
+    expect(!in_pool(), "the applicant left the pool");
     expect(zoo_view.mode == ZOOVIEW_MODE_SELECT, "the view returns to selection");
     expect(hire_staff_panel.hire_list.is_open(), "the list is back for the next hire");
     expect(zoo_view.last_action_undo && zoo_view.last_action_undo->tag == ZooView::UNDO_TAG_STAFF_PLACE,
@@ -166,11 +183,12 @@
     grab(f, 2);
   }
 
-  int done_frame = -1, press_frame = -1;
+  int sent_frame = -1;  // the last frame whose clicks went out
   bool ground_found = false;
-  int ground_x = 0, ground_y = 0;
-  std::int16_t first_name = 0, last_name = 0, kind = 0;
-  float salary = 0.0f, salaries_before = 0.0f;
+  Click ground_click{34, 0, 0};  // its point is set once free ground is found
+  ChosenApplicant applicant;
+  std::int16_t kind = 0;
+  float salaries_before = 0.0f;
   std::int32_t staff_before = 0;
 };
 
